The WinPath tests on names changed by another program have weak spots. After a save under a file's old spelling, the test looks at which name is left but not at the bytes. The read-only check would also pass for a missing file. File copies are not tried at all, neither after a rename nor in a working folder that was moved. I want these tests to show that the renamed file got the new content, that making a file read-only changes just its write bits, and that copies reach the right file. Otherwise a save or copy to the wrong place could go unnoticed.

The test table judges calls made after another program has renamed Models/ren.msh to Models/REN.MSH. Two of its cases save through the layer after that rename, one under the new spelling and one under the old. Both call onlySpelling, which collects the regular files in Models and compares their names with the one expected. The first case then reads REN.MSH and expects "new". The second, which saves as ren.msh, stops after the names.

That leaves a hole in the more interesting case. Suppose the save under the old spelling reports success but its bytes end up outside Models, or nowhere. Models then still holds exactly one regular file, REN.MSH, with its content "old". The present lines compare the list {"REN.MSH"} with {"REN.MSH"} and pass. A check that also reads the file compares "old" with "new" and fails, as it should.

I could add a ReadFileBytes line to the second case alone, but the same omission would then be easy to repeat in the next write case. I prefer that the lambda takes the expected bytes too, and I call it onlyFile because it no longer judges the spelling alone. The names are asserted first, so that a wrong spelling stops the lambda before it tries to read a file that may not be there. The first case then needs no separate read, since its comparison with "new" moves into the lambda.

The read-only case has a different weakness. It masks FileModeBits("Models/REN.MSH") with 0222 and expects 0. FileModeBits returns 0 for a missing file, so absence looks the same as success. The same expression also accepts a file that has lost its read bits along with its write bits, although SetFileAttributesA is documented to touch only the write bits.

Take a file with mode 0644. Once it is correctly made read-only it has 0444, and the present check gives 0444 & 0222, which is 0, and passes. If the file were gone, or its mode cleared to 0, the present check would also give 0 and pass. If I read the mode beforehand and expect exactly that mode without its write bits, the correct result compares 0444 with 0444, while the two bad results compare 0 with 0444 and fail.

This comparison is only meaningful if the file has a write bit to begin with, so I assert that before the call. The assertion also catches a wrong fixture path early, because a missing file has no write bit either. I put the sequence into a small helper, MakeReadOnly, which takes the Windows path to pass to the call and the POSIX path of the file that should change. It belongs beside the file's other helpers, because the test about the moved working folder needs it as well.

Copies are the other gap. CopyFileA promises that each of its names is confirmed on the disk, just as the saving calls do, and it takes two such names. None of the cases around these places calls it. A stale listing could mislead it at the source, at the destination, or in the decision that failIfExists asks for, and each of these deserves its own case.

For the destination, I copy a new file over Models\ren.msh after the rename and expect a single file, REN.MSH, with the bytes "new". The source has to stand outside Models, since onlyFile would otherwise count it as a second name. With failIfExists set, the same copy has to be refused and REN.MSH has to keep "old". A layer that took the old spelling for a free name would return success there and leave a second file beside the first. For the source, I copy from the old spelling to a fresh name and expect "old" in the copy.

One more destination case is worth having: both spellings exist because the other program made a copy. The exact name must win, so a copy to Models\REN.MSH changes that file and leaves ren.msh with "old". This mirrors what the neighbouring case already demands of a save, so I expect the same rule from a copy. It cannot use onlyFile, because two files are correct here.

The test with the moved working folder covers a write, a question and a folder made, but neither a copy nor a change of attributes. There the process sits in moved while another folder has taken the name game. I copy mine.txt to copy.txt, expect the result in moved, and expect no copy.txt in game. A copy that wrongly worked in the new game would already fail at its source, because that folder is given notes.txt and theirs.txt but no mine.txt.

For the attribute, both folders contain notes.txt, so a success value alone does not say which file was changed. MakeReadOnly checks the one in moved, and I record the mode of the one in game beforehand and expect it unchanged. I also require that the other file starts with a write bit, since otherwise a mistaken call on it could leave its mode as it was and stay hidden.

All of these expectations follow from what the declarations of CopyFileA, SetFileAttributesA and FileModeBits say, so I expect them to hold with the layer as it stands. No new include should be needed: CopyFileA comes from the same header as CreateDirectoryA, which the cases already call. The sources are freshly written and should be writable, so the rule that a read-only source gives a read-only copy does not come into play, and I leave it out of these cases.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(file.Open(path)) << path;
     file.Write(bytes, std::strlen(bytes));
     ASSERT_TRUE(file.Commit()) << path;
+}
+
+// Makes the file read-only through the layer and judges it by the mode of the file at onDisk, a
+// POSIX path: the write bits are gone and the others are as they were.
+void MakeReadOnly(const char* path, const char* onDisk)
+{
+    const unsigned before = FileModeBits(onDisk);
+    // A missing file has the mode 0, which must not pass for one without write bits.
+    ASSERT_NE(before & 0222, 0u) << onDisk;
+    EXPECT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY)) << path;
+    EXPECT_EQ(FileModeBits(onDisk), before & ~0222u) << onDisk;
 }
 
 } // namespace
@@ -297,27 +308,28 @@
         std::function<void()> call;      // runs the call and judges it
     };
     // Judges a write by the regular files left in Models: had it made a second file beside the
-    // renamed one, there would be two names. The Sub folder is not counted.
-    const auto onlySpelling = [](const char* name) {
+    // renamed one, there would be two names. The Sub folder is not counted. The bytes show whether
+    // the one file left is also the one written.
+    const auto onlyFile = [](const std::string& name, const char* bytes) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("Models"))
             if (entry.is_regular_file())
                 names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{name});
+        ASSERT_EQ(names, std::vector<std::string>{name});
+        EXPECT_EQ(ReadFileBytes("Models/" + name), bytes);
     };
     const Case cases[] = {
         {"a write in the new case replaces the renamed file", {"mv", "Models/ren.msh", "Models/REN.MSH"},
          [&] {
              Save("Models\\REN.MSH", "new");
-             onlySpelling("REN.MSH");
-             EXPECT_EQ(ReadFileBytes("Models/REN.MSH"), "new");
+             onlyFile("REN.MSH", "new");
          }},
         {"a write in the old case replaces the renamed file", {"mv", "Models/ren.msh", "Models/REN.MSH"},
          [&] {
              // The old spelling is gone from the disk, so the write falls to REN.MSH, whose
              // spelling stays.
              Save("Models\\ren.msh", "new");
-             onlySpelling("REN.MSH");
+             onlyFile("REN.MSH", "new");
          }},
         {"a write in the case of a spelling made beside it", {"cp", "Models/ren.msh", "Models/REN.MSH"},
          [] {
@@ -327,6 +339,32 @@
              EXPECT_EQ(ReadFileBytes("Models/REN.MSH"), "new");
              EXPECT_EQ(ReadFileBytes("Models/ren.msh"), "old");
          }},
+        {"a copy in the old case replaces the renamed file", {"mv", "Models/ren.msh", "Models/REN.MSH"},
+         [&] {
+             // The source stands outside Models, where onlyFile would count it.
+             WriteFileBytes("source.msh", "new");
+             EXPECT_TRUE(CopyFileA("source.msh", "Models\\ren.msh", FALSE));
+             onlyFile("REN.MSH", "new");
+         }},
+        {"a copy that may not replace the renamed file", {"mv", "Models/ren.msh", "Models/REN.MSH"},
+         [&] {
+             // Were the old spelling taken for a free name, the copy would land beside REN.MSH.
+             WriteFileBytes("source.msh", "new");
+             EXPECT_FALSE(CopyFileA("source.msh", "Models\\ren.msh", TRUE));
+             onlyFile("REN.MSH", "old");
+         }},
+        {"a copy in the case of a spelling made beside it", {"cp", "Models/ren.msh", "Models/REN.MSH"},
+         [] {
+             WriteFileBytes("source.msh", "new");
+             EXPECT_TRUE(CopyFileA("source.msh", "Models\\REN.MSH", FALSE));
+             EXPECT_EQ(ReadFileBytes("Models/REN.MSH"), "new");
+             EXPECT_EQ(ReadFileBytes("Models/ren.msh"), "old");
+         }},
+        {"a copy made from the renamed file", {"mv", "Models/ren.msh", "Models/REN.MSH"},
+         [] {
+             EXPECT_TRUE(CopyFileA("Models\\ren.msh", "copy.msh", TRUE));
+             EXPECT_EQ(ReadFileBytes("copy.msh"), "old");
+         }},
         {"a text names the file as the disk has it now", {"mv", "Models/ren.msh", "Models/REN.MSH"},
          [] { EXPECT_EQ(PathAsOnDisk("models\\ren.msh"), "Models\\REN.MSH"); }},
         {"the question whether it is read-only", {"mv", "Models/ren.msh", "Models/REN.MSH"},
@@ -338,8 +376,7 @@
          }},
         {"made read-only", {"mv", "Models/ren.msh", "Models/REN.MSH"},
          [] {
-             EXPECT_TRUE(SetFileAttributesA("Models\\ren.msh", FILE_ATTRIBUTE_READONLY));
-             EXPECT_EQ(FileModeBits("Models/REN.MSH") & 0222, 0u);
+             MakeReadOnly("Models\\ren.msh", "Models/REN.MSH");
          }},
         {"a folder removed is made again", {"rmdir", "Models/Sub"},
          [] {
@@ -393,6 +430,22 @@
              // game, so the pair shows which folder was asked.
              EXPECT_NE(GetFileAttributesA("mine.txt"), INVALID_FILE_ATTRIBUTES);
              EXPECT_EQ(GetFileAttributesA("theirs.txt"), INVALID_FILE_ATTRIBUTES);
+         }},
+        {"a copy",
+         [] {
+             // The source exists only in the moved folder, and neither folder has a copy.txt yet.
+             EXPECT_TRUE(CopyFileA("mine.txt", "copy.txt", TRUE));
+             EXPECT_EQ(ReadFileBytes("../moved/copy.txt"), "mine");
+             EXPECT_FALSE(fs::exists("../game/copy.txt"));
+         }},
+        {"made read-only",
+         [] {
+             // Both folders have a notes.txt; the other one must start out writable, or a change
+             // made to it by mistake would not show.
+             const unsigned theirs = FileModeBits("../game/notes.txt");
+             ASSERT_NE(theirs & 0222, 0u);
+             MakeReadOnly("notes.txt", "../moved/notes.txt");
+             EXPECT_EQ(FileModeBits("../game/notes.txt"), theirs);
          }},
         {"a folder made",
          [] {
